When a check in the IdentitySet tests fails, the message often leaves out what is needed to understand it. The twin cases name only the identity, bare and unquoted, so the case with the empty identity is traced as nothing at all. The random run names at most one identity, never the step or the insert or erase just made, and a size mismatch there names nothing. Make these failures, and those of the final sweeps, tell which identities and which point of the run are concerned. What the tests check must stay the same.

The checks themselves are sound, but what they say on failure is thin. In the twin cases the only context is SCOPED_TRACE(c.identity). A failing EXPECT_FALSE(set.contains(c.twin)) prints that expression, its actual value and the identity, but not the twin, which is the text that was wrongly found. The random run streams a single identity from most of its assertions, and its size comparison streams nothing.

The missing context matters most in the random run, because the culprit is often not the identity that gets printed. IdentitySet keeps packed keys in one open table, so a faulty erase could make a different key unreachable. The step would then pass its own erase comparison and fail on set.contains(asked), or on a later step. Today that failure names asked alone and says nothing about the erase just before it. The size check has the same weakness: it gives two numbers and no hint of which call made them differ.

I start with a small helper, shown, which puts an identity in quotes and adds its length. The twins differ in things the eye misses, such as one digit more or a single space, so the length is worth printing. Take the case whose identity is empty and whose twin is one space. At present its trace text is empty. With the helper it reads: identity "" (length 0), twin " " (length 1). For the random run, the quotes also make it clear where an identity such as Item 100 ends and the surrounding message begins.

For the random run I count steps across both loops and build the context in a lambda, when, inside step. Suppose the first step of the second loop erases Item 100 from a model of 2400 identities, and the set wrongly answers false. Now the streamed text is just Item 100. Afterwards it is: at step 20001, after erase of "Item 100" (length 8), model size 2399. The size is 2399 because both operands of ASSERT_EQ are evaluated before the message, so the model has already dropped the identity. If the membership question fails instead, the message opens with contains and the asked identity, and the same context follows.

The obvious alternative is a SCOPED_TRACE in step, as the twin cases have. I decide against it because step runs 80000 times, and a trace would build its string on every passing step. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so calling when() there costs a passing run nothing but the counter. In the twin cases the trace is built once per case, which is cheap, and it covers all the checks in the loop body, so I keep it there and only enrich its text.

One thing needs care: the order of draws from the generator. The step picks an identity, then draws the percentage, then picks asked. I move the percentage comparison into a bool named inserting so that the message can name the call, but it stays between the two picks. The same sequence of operations is therefore exercised as before. That order also makes the step number useful, since with a fixed seed the same step can be reached again under a debugger with the same standard library.

The sweeps after the run need a little context too. The comparison over universe says that it comes after the last step and gives the model size. The loop that drains the set counts its erase calls, so a failure shows how far the draining had got. I count calls and not successes, because EXPECT_TRUE carries on after a failure and the position in the loop is what helps. The final emptiness check prints the remaining size, and the last loop says that the draining was already done.

No expectation changes, so the tests should pass and fail in exactly the same situations as now. There is no sensible separate test for message text. To check it by hand, I would temporarily invert one expectation in each place and read the output. The helper needs only std::string and std::to_string, both already used in the random test, so no new include is required.

@@ -10,6 +10,12 @@
 
 namespace nb {
 namespace {
+
+// An identity as a failure message gives it: quoted and with its length, so
+// that an empty text, a space or one digit more can be told apart.
+std::string shown(const std::string& identity) {
+  return "\"" + identity + "\" (length " + std::to_string(identity.size()) + ")";
+}
 
 // Each identity beside a near twin that must stay a different member: the
 // packed form must not fold case, lengths or leading zeros together.
@@ -29,7 +35,7 @@
       {"", " "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.identity);
+    SCOPED_TRACE("identity " + shown(c.identity) + ", twin " + shown(c.twin));
     IdentitySet set;
     EXPECT_TRUE(set.insert(c.identity));
     EXPECT_FALSE(set.insert(c.identity));
@@ -60,26 +66,45 @@
   std::uniform_int_distribution<std::size_t> pick(0, universe.size() - 1);
   IdentitySet set;
   std::set<std::string> model;
+  int steps = 0;
   const auto step = [&](int insertShare) {
+    ++steps;
     const std::string& identity = universe[pick(random)];
-    if (static_cast<int>(random() % 100) < insertShare) {
-      ASSERT_EQ(set.insert(identity), model.insert(identity).second) << identity;
+    const bool inserting = static_cast<int>(random() % 100) < insertShare;
+    // Built only for a check that fails. The seed is fixed, so the number
+    // finds the step again; the call is told even where another identity is
+    // asked for, as an erase may have lost that one.
+    const auto when = [&] {
+      return "at step " + std::to_string(steps) + ", after " + (inserting ? "insert" : "erase") +
+             " of " + shown(identity) + ", model size " + std::to_string(model.size());
+    };
+    if (inserting) {
+      ASSERT_EQ(set.insert(identity), model.insert(identity).second) << when();
     } else {
-      ASSERT_EQ(set.erase(identity), model.erase(identity) == 1) << identity;
+      ASSERT_EQ(set.erase(identity), model.erase(identity) == 1) << when();
     }
     const std::string& asked = universe[pick(random)];
-    ASSERT_EQ(set.contains(asked), model.contains(asked)) << asked;
-    ASSERT_EQ(set.size(), model.size());
+    ASSERT_EQ(set.contains(asked), model.contains(asked))
+        << "contains " << shown(asked) << " " << when();
+    ASSERT_EQ(set.size(), model.size()) << when();
   };
   for (int i = 0; i < 20000; ++i) ASSERT_NO_FATAL_FAILURE(step(80));
   for (int i = 0; i < 60000; ++i) ASSERT_NO_FATAL_FAILURE(step(10));
   for (const std::string& identity : universe) {
-    ASSERT_EQ(set.contains(identity), model.contains(identity)) << identity;
+    ASSERT_EQ(set.contains(identity), model.contains(identity))
+        << shown(identity) << " after the last step, model size " << model.size();
   }
   EXPECT_EQ(set.size(), model.size());
-  for (const std::string& identity : model) EXPECT_TRUE(set.erase(identity)) << identity;
-  EXPECT_TRUE(set.empty());
-  for (const std::string& identity : universe) EXPECT_FALSE(set.contains(identity)) << identity;
+  std::size_t tried = 0;
+  for (const std::string& identity : model) {
+    EXPECT_TRUE(set.erase(identity))
+        << shown(identity) << " after " << tried << " of " << model.size() << " erase calls";
+    ++tried;
+  }
+  EXPECT_TRUE(set.empty()) << "size still " << set.size();
+  for (const std::string& identity : universe) {
+    EXPECT_FALSE(set.contains(identity)) << shown(identity) << " after erasing the whole model";
+  }
 }
 
 }  // namespace
